The message ring tests check several refusals well away from the limit: a 600-byte text against a ring of 512 bytes, a file of 1664 bytes where 2048 are needed. An off-by-one in the ring code could pass them, and so could a check strict enough to reject valid input. We want the tests to cover the limits themselves: the smallest permitted ring with the longest message, names and texts of exactly the longest length and one byte more, a base file one byte short, the last valid write position, and a message one byte too long for its ring. The program's behaviour stays as it is.

The ring code is mostly arithmetic on sizes and positions, so its likeliest mistake is a comparison that is wrong by one. Some of the existing refusal checks do not get close enough to catch that. `MessageLongerThanTheRingIsRefused` uses a 600-byte text against a ring of 512 bytes, and the "file too short" case uses 1664 bytes where 2048 are needed. Both prove that a check exists, but neither shows where it begins to refuse.

The file size shows the gap most clearly. Suppose the header check tolerated a base file that lacks part of its last sector. The present `shortFile` lacks 384 bytes, which is three whole sectors, so it would still be refused and the test would pass. A file of 2047 bytes would slip through that tolerant check, and an append could then run into a sector that is not wholly there. With the `oneByteShort` case, that input has to crash with the same "needs 2048" text and leave the file untouched, because the loop runs the same checks for each case.

The message length works the same way. With author "Bob", room "Lobby" and a one-digit number, the start byte, number, codes, names and tags take 27 bytes around an empty text. The present 600-byte text therefore makes a message of 627 bytes, which is 115 over the ring. I want 513 bytes, so the text has to be 486 bytes long. I compute it from `encodeMessage(message(""), 1).size()` instead of writing 486, because the length should follow the encoder if the sample message ever changes.

I leave a message of exactly 512 bytes out. The contract of `appendMessage` says that a message which would not fit in the ring at all is refused, and 513 bytes certainly do not fit. Whether an exact fit counts as fitting is less clear, since the next write position would then land on the message's own start byte. A test should not decide that question by accident.

A refusal should also leave the board usable. After the 513-byte attempt, the file must still equal `ringFile(4)`, and a short message must then be stored as number 1 in sector 0. That second check covers something the file comparison cannot: a refused append could raise the number in the header held in memory while the file stays clean. The next pointer would reveal it.

Tests of refusal alone have a second weakness, which is that a check that refuses too much passes them all. So I also want the valid side of the write position. In a ring of 8 sectors, the sectors run from 0 to 7 and the offsets from 0 to 127, so sector 7 with offset 127 is the last valid position. A check that used 127 as the first bad offset would satisfy the "write offset 128" case and still stop the board on a sound header.

That position is also the most awkward one for the writer. Only the start byte fits there, and the other 31 bytes of the 32-byte "edge" message belong at the beginning of sector 0. The test therefore checks that the last byte of the file is `MSG_START`, that the bytes from `kRingStart` on equal the rest of the encoded message, and that the next write position is sector 0, offset 31. Looking the message up through sector 7 then shows that the reader follows the same wrap.

For the minimum ring size, `kMinRingSectors` is documented as large enough for the longest message with room to spare, so that a message never overwrites its own start. That promise deserves a direct check. The ring has 72 sectors, or 9216 bytes. A message with an 8191-byte text and a 19-byte author takes 8234 bytes in all, so it fits with 982 bytes left over.

Storing that message once is not enough, because from offset 0 it never reaches the end of the ring. The second copy begins at byte 8234, which is in sector 64, and crosses the end after 982 bytes. It finishes at offset 7252, still before its own start. I take the expected sector from the encoded size, and I read the full text back to show that the wrapped copy is whole. The first copy is overwritten by then, so the test reads it before the second append.

The length limits matter on both the writing and the reading side. For the encoder, I build a message whose author and text have exactly the longest lengths, count the 19 and 8191 letters, and require that one byte more in either value gives identical bytes. The sample room name and codes contain neither `x` nor `z`, so counting letters is reliable. I write the counts as numbers so that a change of the constants does not go unnoticed, since these lengths belong to stored data.

For the reader, exact lengths are where an early stop would do harm. A loop that ends as soon as it has kept 8191 bytes could leave the closing NUL unread, or could drop the last byte to make room for a terminator. I therefore store a 19-byte room name and an 8191-byte text by hand, compare both in full, and then call `readMessage` again and expect number 10. Writing the stored bytes by hand keeps this case independent of the encoder, so one mistake in a shared limit cannot hide on both sides.

I considered putting all of this into one large table of limits, but the checks need different setups and results, and most of them belong beside the refusal or cut that they complete. The header case fits the existing table. The smallest ring and the last write position become tests of their own, because their failures should name what broke. The other checks extend the tests that already deal with the same rule, and every existing expectation stays as it is.

@@ -127,6 +127,26 @@
     EXPECT_EQ(b.call.curMsg.msgText, "First.\n");
 }
 
+// The smallest ring the creator accepts must hold the longest message without the message running
+// over its own start, also when it is written across the end of the ring.
+TEST_F(RingTest, SmallestRingHoldsTheLongestMessage) {
+    ASSERT_TRUE(createEmptyRing("vlmrmsg.sys", kMinRingSectors).ok());
+    std::vector<uint8_t> f = readBytes("vlmrmsg.sys");
+    ASSERT_EQ(f.size(), kRingStart + kMsgSectorSize * kMinRingSectors);
+    useBase(f);
+    MessageRecord m = message(std::string(kMsgTextMax, 'z'), std::string(kMsgNameMax, 'x'));
+    size_t size = encodeMessage(m, 1).size();
+    EXPECT_EQ(appendMessage(b, MsgBase::Msg, m), (MsgPointer{1, 0}));
+    EXPECT_EQ(findMessage(b, MsgBase::Msg, 0, 1), 1u);
+    EXPECT_EQ(b.call.curMsg.msgText, m.msgText);
+    // The second one begins just behind the first and goes on in sector 0.
+    MsgPointer second = appendMessage(b, MsgBase::Msg, m);
+    EXPECT_EQ(second.msgNo, 2u);
+    EXPECT_EQ(second.sector, size / kMsgSectorSize);
+    EXPECT_EQ(findMessage(b, MsgBase::Msg, second.sector, 2), 2u);
+    EXPECT_EQ(b.call.curMsg.msgText, m.msgText);
+}
+
 // The ring starts with newest 41 and the write position at sector 2, offset 10, so the message
 // becomes 42 and its start byte lies at file offset 1024 + 256 + 10 = 1290.
 TEST_F(RingTest, StoredMessageByteForByteAndBack) {
@@ -206,6 +226,15 @@
     bytes = encodeMessage(m, 8);
     EXPECT_EQ(std::find(bytes.begin(), bytes.end(), 'Q'), bytes.end());
     EXPECT_EQ(std::find(bytes.begin(), bytes.end(), 'S'), bytes.end());
+
+    // Values of exactly the longest length are stored whole; one byte more is cut to the same bytes.
+    std::string name(kMsgNameMax, 'x');
+    std::string text(kMsgTextMax, 'z');
+    std::vector<uint8_t> whole = encodeMessage(message(text, name), 9);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), 'x'), 19);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), 'z'), 8191);
+    EXPECT_EQ(encodeMessage(message(text, name + "x"), 9), whole);
+    EXPECT_EQ(encodeMessage(message(text + "z", name), 9), whole);
 }
 
 TEST_F(RingTest, MessageEndingAtASectorsEndLeavesTheNextToBeginAtOffsetZero) {
@@ -341,6 +370,19 @@
     ASSERT_TRUE(readMessage(b));
     EXPECT_EQ(b.call.curMsg.msgNo, 10u);
     EXPECT_EQ(b.call.curMsg.msgText, "!");
+
+    // At exactly the longest length nothing is cut, and the next message is still found behind it.
+    stored = raw("\xFF"
+                 "9\0R") +
+             std::string(19, 'r') + raw("\0M") + std::string(8191, 'z') +
+             raw("\0\xFF"
+                 "10\0M!\0");
+    useBase(ringHolding(stored, 80));
+    ASSERT_EQ(findMessage(b, MsgBase::Msg, 0, 9), 9u);
+    EXPECT_EQ(b.call.curMsg.roomName, std::string(19, 'r'));
+    EXPECT_EQ(b.call.curMsg.msgText, std::string(8191, 'z'));
+    ASSERT_TRUE(readMessage(b));
+    EXPECT_EQ(b.call.curMsg.msgNo, 10u);
 }
 
 TEST_F(RingTest, RingsWithoutAStartByteOrAnEndGiveUp) {
@@ -382,12 +424,16 @@
     // Eight sectors need 1024 + 1024 = 2048 bytes, and the short file has 1664.
     std::vector<uint8_t> shortFile = ringFile(8);
     shortFile.resize(1024 + 5 * 128);
+    // A last sector that is only nearly whole is not enough either.
+    std::vector<uint8_t> oneByteShort = ringFile(8);
+    oneByteShort.pop_back();
     const Case cases[] = {
         {"no sectors", ringFile(0), "no sectors"},
         {"write sector beyond", ringFile(8, 8, 0), "write sector 8"},
         {"write offset beyond", ringFile(8, 1, 128), "write offset 128"},
         {"oldest above newest", ringFile(8, 0, 0, 9, 3), "oldest message 9"},
         {"file too short", shortFile, "needs 2048"},
+        {"file one byte short", oneByteShort, "needs 2048"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -404,6 +450,24 @@
         // for byte.
         EXPECT_EQ(readBytes("vlmrmsg.sys"), c.file);
     }
+}
+
+// Sector 7, offset 127 is the last valid write position of a ring of 8 sectors: the start byte goes
+// there alone, and the rest of the message follows in sector 0.
+TEST_F(RingTest, LastValidWritePositionIsAccepted) {
+    useBase(ringFile(8, 7, 127, 1, 9));
+    EXPECT_EQ(appendMessage(b, MsgBase::Msg, message("edge")), (MsgPointer{10, 7}));
+    std::vector<uint8_t> stored = encodeMessage(message("edge"), 10);
+    std::vector<uint8_t> f = readBytes("vlmrmsg.sys");
+    ASSERT_EQ(f.size(), 1024u + 8 * 128);
+    EXPECT_EQ(f.back(), MSG_START);
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + kRingStart, f.begin() + kRingStart + stored.size() - 1),
+              std::vector<uint8_t>(stored.begin() + 1, stored.end()));
+    MsgBaseHeader h = headerOnDisk();
+    EXPECT_EQ(h.writeSector, 0);
+    EXPECT_EQ(h.writeOffset, stored.size() - 1);
+    EXPECT_EQ(findMessage(b, MsgBase::Msg, 7, 10), 10u);
+    EXPECT_EQ(b.call.curMsg.msgText, "edge");
 }
 
 TEST_F(RingTest, FailedReadsAndSeeksCrashWithTheirCodes) {
@@ -444,6 +508,14 @@
     // pointer tells the caller that nothing was stored, and no message number is used up.
     EXPECT_EQ(appendMessage(b, MsgBase::Msg, message(std::string(600, 'L'))), (MsgPointer{}));
     EXPECT_EQ(readBytes("vlmrmsg.sys"), ringFile(4));
+
+    // One byte over the 512 is refused too, and the next message that fits still gets number 1.
+    size_t frame = encodeMessage(message(""), 1).size();
+    EXPECT_EQ(appendMessage(b, MsgBase::Msg, message(std::string(512 + 1 - frame, 'L'))), (MsgPointer{}));
+    EXPECT_EQ(readBytes("vlmrmsg.sys"), ringFile(4));
+    EXPECT_EQ(appendMessage(b, MsgBase::Msg, message("fits")), (MsgPointer{1, 0}));
+    EXPECT_EQ(findMessage(b, MsgBase::Msg, 0, 1), 1u);
+    EXPECT_EQ(b.call.curMsg.msgText, "fits");
 }
 
 // The message number takes the first four bytes and the sector the last two.
